The optimal palette tests leave several edges of CreateOptimal's input open. Refused level counts are tried only next to the valid range, though the tree stores its depth in one byte. The overflow test lies well past the 32-bit limit, and its palette is never built again. Padding after short rows and the step from seven to eight entries have no test of their own. Cover these edges, check that a failed build leaves the palette's colours as they were, and check that a usable picture is accepted afterwards. The program's behaviour stays unchanged.

The contract of CreateOptimal is specific about bad input. Level counts outside 1 to 8 raise error 5, sums that pass 32 bits raise error 6, and after an overflow the palette keeps its earlier content. The present tests touch each of these rules, but mostly at one convenient value. A slip exactly at a limit could therefore go unnoticed, and that is the gap I want to close without touching the program itself.

The levels test tries 0, 9 and -1. The parameter is an int, while ColourTree keeps TreeLevels as a std::uint8_t. If the range check ever moved behind the conversion to a byte, 0 and 9 would still be refused, and -1 would become 255 and be refused too. The three values cannot tell a check on the int from a check on the byte.

Values whose low byte is a valid level do tell them apart. 257 converts to 1, while 262 and -250 both convert to 6. With a check after the conversion, 262 would build a six-level palette, the present loop would still pass, and the wider loop would fail. I also add the smallest and largest int, because they are the natural ends of the invalid range. The header promises error 5 for all of them.

The checks after a failure are uneven. The levels test and the released-picture test compare only Count() with 16, so sixteen wrong colours would satisfy them. The overflow test does compare the entries with a fresh Create16Colour palette. I want that stronger comparison in all three places, and I keep the count of 16 as well, so no existing check is lost.

The levels and overflow tests run the same sequence: fill the palette, build, catch the RuntimeError, check its number, check the content. One helper that takes the picture, the level count and the expected error number can serve both. The present failure text names the level that was accepted. A SCOPED_TRACE with the level in the loop keeps that information when a check inside the helper fails.

The helper also covers something that neither test looks at today, which is whether the palette still works after the error. The palette keeps its tree between builds, and an overflow happens in the middle of filling it. A later build that picked up leftover nodes or sums would give wrong colours. So the helper then builds from a picture with the single pixel (12, 200, 77) and expects exactly that one entry.

The overflow test uses 4000 by 2106 white pixels, which is 8,424,000 pixels and a red sum of 2,148,120,000. That is 636,353 above 2,147,483,647, so a limit that was slightly too strict or slightly too loose would still pass. A limit deserves a case on each side, as close to it as possible.

The largest number of white pixels that fits is 8,421,504, because 8,421,504 times 255 is 2,147,483,520 and one more pixel gives 2,147,483,775. A picture of 4368 by 1928 has exactly that many pixels, and its rows of 13,104 bytes need no padding. This build has to succeed with the single entry (255, 255, 255) and count 8,421,504 pixels in its leaves.

For the other side I need one more white pixel, not a whole white row. The picture gets a 1929th row that is black except for its first pixel. Black and white lie in different boxes from the first level on, and two leaves are far below 236 entries, so nothing is merged. The white leaf then receives 8,421,505 pixels and error 6 must follow, whichever end of the picture the build starts from. The cost is two more builds of about the size that the existing overflow test already has, which I accept for an exact boundary.

Padding is the next gap. The test that counts every pixel uses a picture 160 pixels wide, so a row has 480 bytes and no padding at all. Reading past the last pixel of a row cannot show up there. Widths 1 to 5 give rows of 3, 6, 9, 12 and 15 bytes, stored as 4, 8, 12, 12 and 16, so these widths include each possible amount of padding.

Zero padding would be a weak probe, since it could look like ordinary black. I therefore set the whole buffer to 255 first and then write every pixel as (12, 200, 77). At width 1 each row holds one pixel and one padding byte of 255. A build that treats padding as colour would produce another entry or a higher pixel count. The correct result is one entry and three times the width in counted pixels. The counting loop from the random-picture test becomes a small function, because several tests now need the same sum.

The question about nodes that cannot be reduced also has an exact threshold. According to its header it is only possible with fewer than 8 palette entries, because the root has eight boxes. With one pixel in each root box at one level, 8 entries hold everything and no question is asked. With 7 entries the eighth leaf is one too many and nothing below the root can be merged, so the question comes once, after the last pixel, and all eight colours remain. The random-picture test, whose smallest size is 8, also gets a handler and expects no message.

The released picture stays an EXPECT_THROW of RuntimeError. Its comment says only that such a picture is refused, and I know of no promised error number, so I do not pin one. What I can add is that the sixteen colours are intact and that the same cDIBSection is accepted once Create has given it pixels again. Filled with 255, it must give one white entry.

I leave palette sizes of zero and below alone. The header says at most PalSize colours but does not say what such a size should do, and a test would only record whatever happens today. The same holds for an invalid level count together with an empty picture, where the order of the two checks is probably settled but not documented. Every new expectation rests either on a stated rule or on arithmetic from the input.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -32,6 +33,40 @@
   cPalette palette;
   palette.CreateOptimal(*dib, palSize, levels);
   return EntriesOf(palette);
+}
+
+// What Create16Colour gives; a build that fails has to leave it in the palette.
+std::vector<Rgb> SixteenColours() {
+  cPalette sixteen;
+  sixteen.Create16Colour();
+  return EntriesOf(sixteen);
+}
+
+// The pixels counted in all leaves of the tree.
+std::int64_t PixelsIn(const ColourTree& tree) {
+  std::int64_t pixels = 0;
+  for (const ColourNode& node : tree.Nodes) {
+    if (node.IsLeaf) pixels += node.PixelCount;
+  }
+  return pixels;
+}
+
+// Expects error `number`, an untouched palette, and a palette still fit for the next build.
+void ExpectFailedBuild(cDIBSection& dib, int levels, int number) {
+  cPalette palette;
+  palette.Create16Colour();
+  try {
+    palette.CreateOptimal(dib, 236, levels);
+    ADD_FAILURE() << "no error " << number;
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.Number(), number);
+  }
+  EXPECT_EQ(palette.Count(), 16);
+  EXPECT_EQ(EntriesOf(palette), SixteenColours());
+
+  auto good = PictureOf({{{12, 200, 77}}});
+  palette.CreateOptimal(*good, 236, 6);
+  EXPECT_EQ(EntriesOf(palette), (std::vector<Rgb>{{12, 200, 77}}));
 }
 
 // Counts the questions and gives a fixed answer; restores the previous handler when it goes.
@@ -134,6 +169,7 @@
 TEST(OptimalPalette, NeverMoreEntriesThanAskedAndOnePerOccupiedLeaf) {
   std::mt19937 random(7);
   auto dib = test::RandomPicture(160, 120, random);
+  HandlerScope yes(true);
   for (std::int32_t palSize : {8, 16, 236}) {
     cPalette palette;
     palette.CreateOptimal(*dib, palSize, 6);
@@ -141,16 +177,33 @@
     EXPECT_GE(palette.Count(), palSize - 7);  // a merge removes at most seven leaves
     EXPECT_EQ(palette.Count(), palette.Tree()->LeafCount);
     // Every pixel counted once.
-    std::int64_t pixels = 0;
-    for (const ColourNode& node : palette.Tree()->Nodes) {
-      if (node.IsLeaf) pixels += node.PixelCount;
-    }
-    EXPECT_EQ(pixels, 160 * 120);
+    EXPECT_EQ(PixelsIn(*palette.Tree()), 160 * 120);
+    // From eight entries on the tree can always be reduced far enough.
+    EXPECT_TRUE(yes.messages.empty());
   }
 
   // Fewer colours than entries: one entry per colour, in the order their leaves were made.
   const std::vector<Rgb> few{{250, 10, 10}, {10, 250, 10}, {10, 10, 250}, {120, 120, 120}};
   EXPECT_EQ(OptimalOf({few, few}, 236, 6), few);
+}
+
+TEST(OptimalPalette, PaddingAtTheEndOfARowIsNotCounted) {
+  // Rows of one to five pixels take 3, 6, 9, 12 and 15 bytes, stored as 4, 8, 12, 12 and 16.
+  const Rgb c{12, 200, 77};
+  for (int width = 1; width <= 5; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    cDIBSection dib;
+    ASSERT_TRUE(dib.Create(width, 3));
+    // White everywhere first, so that the padding keeps a value no pixel has.
+    std::memset(dib.DIBSectionBitsPtr(), 255, dib.Header().biSizeImage);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x) test::SetPixel(dib, x, y, c);
+    }
+    cPalette palette;
+    palette.CreateOptimal(dib, 236, 6);
+    EXPECT_EQ(EntriesOf(palette), std::vector<Rgb>{c});
+    EXPECT_EQ(PixelsIn(*palette.Tree()), width * 3);
+  }
 }
 
 TEST(OptimalPalette, RowOrderCanChangeThePalette) {
@@ -188,6 +241,24 @@
   EXPECT_EQ(yes.messages,
             (std::vector<std::string>{"Error in reducing nodes", "Error in reducing nodes"}));
   EXPECT_EQ(EntriesOf(palette), (std::vector<Rgb>{{33, 0, 0}, {255, 255, 255}, {200, 0, 0}}));
+}
+
+TEST(OptimalPalette, EightRootBoxesFitEightEntriesButNotSeven) {
+  // One pixel in each root box at one level: there is nothing below the root to merge.
+  std::vector<Rgb> boxes;
+  for (int k = 0; k < 8; ++k)
+    boxes.push_back({k & 1 ? 200 : 0, k & 2 ? 200 : 0, k & 4 ? 200 : 0});
+  auto dib = PictureOf({boxes});
+  HandlerScope yes(true);
+  cPalette palette;
+  palette.CreateOptimal(*dib, 8, 1);
+  EXPECT_TRUE(yes.messages.empty());
+  EXPECT_EQ(EntriesOf(palette), boxes);
+
+  // With seven entries only the last pixel is one too many.
+  palette.CreateOptimal(*dib, 7, 1);
+  EXPECT_EQ(yes.messages, std::vector<std::string>{"Error in reducing nodes"});
+  EXPECT_EQ(EntriesOf(palette), boxes);
 }
 
 TEST(OptimalPalette, WithoutAHandlerTheBuildGoesOn) {
@@ -211,16 +282,11 @@
 
 TEST(OptimalPalette, LevelsOutsideOneToEightAreRefused) {
   auto dib = PictureOf({{{1, 2, 3}}});
-  for (int levels : {0, 9, -1}) {
-    cPalette palette;
-    palette.Create16Colour();
-    try {
-      palette.CreateOptimal(*dib, 236, levels);
-      ADD_FAILURE() << "levels " << levels << " accepted";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.Number(), err::kInvalidCall);
-    }
-    EXPECT_EQ(palette.Count(), 16);
+  // The tree keeps its depth in one byte: 257 would become 1 there, 262 and -250 would become 6.
+  for (int levels : {0, 9, -1, 257, 262, -250, std::numeric_limits<int>::min(),
+                     std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(::testing::Message() << "levels " << levels);
+    ExpectFailedBuild(*dib, levels, err::kInvalidCall);
   }
 }
 
@@ -229,17 +295,26 @@
   cDIBSection dib;
   ASSERT_TRUE(dib.Create(4000, 2106));
   std::memset(dib.DIBSectionBitsPtr(), 255, dib.Header().biSizeImage);
-  cPalette palette;
-  palette.Create16Colour();
-  try {
-    palette.CreateOptimal(dib, 236, 6);
-    FAIL() << "no overflow";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Number(), err::kOverflow);
-  }
-  cPalette sixteen;
-  sixteen.Create16Colour();
-  EXPECT_EQ(EntriesOf(palette), EntriesOf(sixteen));
+  ExpectFailedBuild(dib, 6, err::kOverflow);
+}
+
+TEST(OptimalPalette, TheLargestWhiteLeafFitsAndOnePixelMoreOverflows) {
+  // 4368 x 1928 = 8,421,504 white pixels: each sum is 2,147,483,520, and 255 more do not fit.
+  cDIBSection dib;
+  ASSERT_TRUE(dib.Create(4368, 1928));
+  std::memset(dib.DIBSectionBitsPtr(), 255, dib.Header().biSizeImage);
+  cPalette palette;
+  palette.CreateOptimal(dib, 236, 6);
+  EXPECT_EQ(EntriesOf(palette), (std::vector<Rgb>{{255, 255, 255}}));
+  EXPECT_EQ(PixelsIn(*palette.Tree()), 8421504);
+
+  // One row more, black (a leaf of its own) except for a single white pixel.
+  ASSERT_TRUE(dib.Create(4368, 1929));
+  std::memset(dib.DIBSectionBitsPtr(), 255, dib.Header().biSizeImage);
+  const auto rowBytes = static_cast<std::size_t>(dib.BytesPerScanLine());
+  std::memset(dib.DIBSectionBitsPtr() + 1928 * rowBytes, 0, rowBytes);
+  test::SetPixel(dib, 0, 1928, Rgb{255, 255, 255});
+  ExpectFailedBuild(dib, 6, err::kOverflow);
 }
 
 TEST(OptimalPalette, AnEmptyPictureGivesAnEmptyPalette) {
@@ -256,6 +331,13 @@
   palette.Create16Colour();
   EXPECT_THROW(palette.CreateOptimal(released, 236, 6), RuntimeError);
   EXPECT_EQ(palette.Count(), 16);
+  EXPECT_EQ(EntriesOf(palette), SixteenColours());
+
+  // Once it has pixels again, the same picture is accepted.
+  ASSERT_TRUE(released.Create(3, 3));
+  std::memset(released.DIBSectionBitsPtr(), 255, released.Header().biSizeImage);
+  palette.CreateOptimal(released, 236, 6);
+  EXPECT_EQ(EntriesOf(palette), (std::vector<Rgb>{{255, 255, 255}}));
 }
 
 }  // namespace
